The wiring tests look at only part of what passes between the two text builds. The preference flush method is handed to the sibling, but nothing checks the level or data it receives, or how its failure comes back. Error chains are compared by function and message alone, so a lost number, severity, mode or data pointer goes unnoticed. For meters, the cancel answer and the sync, reset and delete calls are not covered. Please extend the tests to pin these down, because hosts rely on them and a conversion mistake there would be silent.

The wiring's job is to let one build serve the other, and the conversions are where it can go wrong quietly. A lost text shows up quickly, because somebody reads it. A lost severity, a wrong flush level or a cancel answer that never gets back does not, because the call still returns and looks successful. The three areas in this file that need sharpening are the preference methods, the error chains and the meters.

For preferences, the test passes W(DefFlush) under id 4 and a zero under id 1. The zero is the data pointer that each method receives first, so a wiring that dropped the data would behave just like one that kept it. The test's last checks read a missing parameter, expect the fallback 7.0 and no report, and then free the category list. Nothing in that stretch makes the sibling flush.

I want a flush that can be observed, so a recording function takes the place of DefFlush. Asking the default store to write would tie the test to the state of the scratch folder and say little about the crossing. LogFlush notes the level, checks that the data is the address of g_flush, and writes nothing. It has the same signature as the other flush adapter, so it can be handed over in the same way.

Two sibling calls then exercise it. kpmg_SaveGlobalPreference is declared to flush at level 2, and kpmg_Close passes on the level its caller gives, for which I use 3. With both calls made, g_flush.levels holds 2 and 3 in that order. A wiring that passed a fixed level, or mixed up the data and level arguments, would fail here, whereas the present checks would pass regardless.

The second of those calls also has to fail, because a failure must cross back. LogFlush leaves a report in this build's record type with function "LogFlush", number 5, error severity and the message "store is full". The sibling must end up with a chain of its own type that contains this report. I do not assert that it is the head of the chain: the slot convention says a failing function leaves a new report whose cause is the callee's chain, so the sibling's functions may put their own reports above it. The test therefore walks the causes until it finds the message and then checks function, number and severity on that link.

The chain belongs to the sibling, so it is released through the sibling's delete function for its text kind, in the same form as the file already uses. The fail flag goes back to false right after the call. The methods probably remain installed in the sibling after this test, so a later flush from there should simply succeed. For the same reason g_flush is a global and not a local: the data pointer must stay valid for as long as the sibling might use it.

Error chains are the second area. RecordChain leaves its data and mode parameters unnamed and builds its text from r->function and r->message only. For the two reports in the test this gives "outer:save failed;inner:disk full;". If the conversion set every severity to 0 or left the numbers out, that string would be identical and the test would still pass.

The recorded text therefore takes in the number and the severity. At present both reports are created with severity 2, which would not reveal a severity copied from the wrong link, so the outer one becomes a warning with severity 1. The expected text is then "outer 2/1:save failed;inner 1/2:disk full;". If the severities were lost, the inner part would read "inner 1/0:disk full;" and the comparison would fail. Because each pair has a number that differs from its severity, swapping the two fields is caught as well.

Mode and data are kept beside the text in a small struct, not folded into the string, since a pointer value has no stable text to compare. The test registers the address of a local and expects that same address in each call. That is safe, since the wiring has no reason to read through the pointer, and RecordChain only stores it.

The present test prints once, with KERR_REPORT_ALL, which is 0. A wiring that ignored the mode and always passed 0 would look correct. Printing the same chain a second time with KERR_REPORT_INNERMOST settles this. The header says the print function hands the chain and mode to the dispatcher, so the alternate function should still get the whole chain and decide for itself what to show. Hence two calls with the same text and different modes, and the check on the number of calls becomes 2.

Meters are the third area, and the most interesting part is the direction of the data. Most meter functions only receive something, but the cancel function returns an answer that the sibling must act on. MetersCrossTheBuilds fills three entries of the table and leaves the others null. That is a useful case in itself, so I leave its table alone and cover the others in a separate test. A comment there points out the difference, so that nobody later takes the null entries for an oversight.

The new meter test first asks with the answer at 0, then with it at 1, then resets and asks once more with it back at 0. The sibling should report 0, something nonzero, and 0 again. I compare the middle answer with "not 0", because the table is only documented to return nonzero when the user asks to cancel. Asking for 0 first matters, since otherwise a function that always says "cancel" would pass.

The other meter calls go into the event list that already exists. For one meter it should read "create copying 1", "progress 50", "sync", "reset" and "delete", since a print is documented as progress followed by sync, and deleting an owner runs the delete function. I leave the cancel question out of that list on purpose. A print does nothing on a cancelled meter, so it might well ask the table first, and the test should not depend on whether it does.

I considered putting a cancel through kmet_MeterCancelSet as well, but the header says that the table is not asked again after that, so it would mostly test the sibling's own state and not the crossing. What the new checks do rest on is that the wiring forwards all the table entries and copies number and severity in both directions. Its header speaks of converting records and report chains and calling the host's functions, so this is the documented behaviour, though running the tests in both the wide and the 8-bit build is still worthwhile. No check is dropped: the chain comparison becomes stricter, and the function and message texts are still part of it.

@@ -55,6 +55,20 @@
 // Handed over as method 3. It does nothing, so a call to it leaves this build's preferences as
 // they are.
 void DefTerm(void *) {}
+
+// Handed over as method 4, with the log itself as the data under id 1. It writes no store; it notes
+// the level and fails when the test wants it to.
+struct FlushLog {
+  std::vector<int32_t> levels;
+  bool fail = false;
+};
+FlushLog g_flush;
+void LogFlush(void *data, int32_t level, Kerr_ErrorReport **err) {
+  EXPECT_EQ(data, &g_flush);
+  g_flush.levels.push_back(level);
+  if (g_flush.fail && err)
+    *err = kerr_CreateErrorReport(T("LogFlush").c_str(), 5, KERR_SEVERITY_ERROR, nullptr, T("store is full").c_str());
+}
 
 // The methods are passed as id and value pairs through a variable argument list, where the reader
 // must know the width of each entry. Functions are therefore cast to intptr_t, and ids and the
@@ -77,8 +91,9 @@
   ASSERT_FALSE(report) << report.Message(1);
 
   // An unknown id (12) is skipped with its value.
-  kplg_PreferenceImplementationMethodsSet(1, report.Slot(), intptr_t{12}, intptr_t{7}, intptr_t{1}, intptr_t{0},
-                                          intptr_t{2}, W(DefInit), intptr_t{3}, W(DefTerm), intptr_t{4}, W(DefFlush),
+  g_flush = FlushLog{};
+  kplg_PreferenceImplementationMethodsSet(1, report.Slot(), intptr_t{12}, intptr_t{7}, intptr_t{1}, W(&g_flush),
+                                          intptr_t{2}, W(DefInit), intptr_t{3}, W(DefTerm), intptr_t{4}, W(LogFlush),
                                           intptr_t{5}, W(DefAdd), intptr_t{6}, W(DefRem), intptr_t{7}, W(DefGet),
                                           intptr_t{8}, W(DefPut), intptr_t{0});
   ASSERT_FALSE(report) << report.Message(1);
@@ -113,6 +128,25 @@
   // report.
   EXPECT_EQ(Sibling<GetNumber>("kpmg_GetNumberPreference")(drawing.c_str(), none.c_str(), 7, &theirReport), 7.0);
   EXPECT_EQ(theirReport, nullptr);
+
+  // Saving the global store is a flush at level 2.
+  Sibling<void (*)(SReport **)>("kpmg_SaveGlobalPreference")(&theirReport);
+  EXPECT_EQ(theirReport, nullptr);
+  g_flush.fail = true;
+  Sibling<void (*)(void *, int32_t, SReport **)>("kpmg_Close")(nullptr, 3, &theirReport);
+  g_flush.fail = false;
+  EXPECT_EQ(g_flush.levels, (std::vector<int32_t>{2, 3}));
+  // The failure comes back in the sibling's type. Its own functions may have put reports above it,
+  // so the link is looked up by its message.
+  const SString full = S("store is full");
+  const SReport *found = theirReport;
+  while (found && !(found->message && full == found->message)) found = found->cause;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(SString(found->function), S("LogFlush"));
+  EXPECT_EQ(found->number, 5);
+  EXPECT_EQ(found->severity, KERR_SEVERITY_ERROR);
+  Sibling<void (*)(SReport **)>(BASALT_TEXT_WIDE ? "kerr_DeleteErrorReportExA"
+                                                 : "kerr_DeleteErrorReportExU")(&theirReport);
   kpmg_FreeCatList(nullptr);
 }
 
@@ -216,13 +250,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-std::vector<std::string> g_chains;
+struct Chain {
+  std::string text;  // "function number/severity:message;" for each link
+  Kerr_ErrorReportingMode mode;
+  void *data;
+};
+std::vector<Chain> g_chains;
 // Walks from the outermost report down through the causes, so the newest failure comes first in
 // the text. It copies the text and deletes nothing.
-void RecordChain(void *, Kerr_ErrorReport *chain, Kerr_ErrorReportingMode, Kerr_ErrorReport **) {
+void RecordChain(void *data, Kerr_ErrorReport *chain, Kerr_ErrorReportingMode mode, Kerr_ErrorReport **) {
   std::string all;
-  for (Kerr_ErrorReport *r = chain; r; r = r->cause) all += Narrow(r->function) + ":" + Narrow(r->message) + ";";
-  g_chains.push_back(all);
+  for (Kerr_ErrorReport *r = chain; r; r = r->cause)
+    all += Narrow(r->function) + " " + std::to_string(r->number) + "/" + std::to_string(r->severity) + ":" +
+           Narrow(r->message) + ";";
+  g_chains.push_back({all, mode, data});
 }
 
 TEST(KplgWiring, ErrorChainsArriveConvertedAndStayTheSiblings) {
@@ -230,15 +271,24 @@
   using Print = void (*)(SReport *, Kerr_ErrorReportingMode, void *);
   using Free = void (*)(SReport **);
   g_chains.clear();
-  kplg_SetAltErrorFunction(&RecordChain, nullptr);
+  int data = 0;
+  kplg_SetAltErrorFunction(&RecordChain, &data);
   const SString inner = S("inner"), outer = S("outer"), fmt = S("%s"), m1 = S("disk full"), m2 = S("save failed");
   SReport *chain = Sibling<Create>("kerr_CreateErrorReport")(inner.c_str(), 1, 2, nullptr, fmt.c_str(), m1.c_str());
   // The first report becomes the cause of the second, so one pointer now holds both links.
-  chain = Sibling<Create>("kerr_CreateErrorReport")(outer.c_str(), 2, 2, chain, fmt.c_str(), m2.c_str());
+  // Number and severity differ within each link and between them, so a mix-up shows.
+  chain = Sibling<Create>("kerr_CreateErrorReport")(outer.c_str(), 2, 1, chain, fmt.c_str(), m2.c_str());
   Sibling<Print>("kerr_PrintErrorReport")(chain, KERR_REPORT_ALL, nullptr);
-  // The whole chain arrives in one call, not in one call for each link.
-  ASSERT_EQ(g_chains.size(), 1u);
-  EXPECT_EQ(g_chains[0], "outer:save failed;inner:disk full;");
+  Sibling<Print>("kerr_PrintErrorReport")(chain, KERR_REPORT_INNERMOST, nullptr);
+  // The whole chain arrives in one call for each print, not in one call for each link, whatever
+  // the mode.
+  ASSERT_EQ(g_chains.size(), 2u);
+  EXPECT_EQ(g_chains[0].mode, KERR_REPORT_ALL);
+  EXPECT_EQ(g_chains[1].mode, KERR_REPORT_INNERMOST);
+  for (const Chain &c : g_chains) {
+    EXPECT_EQ(c.text, "outer 2/1:save failed;inner 1/2:disk full;");
+    EXPECT_EQ(c.data, &data);
+  }
   ASSERT_NE(chain->cause, nullptr);  // the sibling's chain is untouched
   // Still the sibling's own text in its own character type, so what reached RecordChain was a
   // converted copy.
@@ -266,12 +316,58 @@
   g_meter.events.push_back("progress " + std::to_string(static_cast<int>(value)));
 }
 
+// What the cancel function answers. The question is not logged, as a print might ask it too.
+int g_cancelAnswer = 0;
+int MeterCancelFn(Kmet_MeterInfo *, void *, Kerr_ErrorReport **) { return g_cancelAnswer; }
+void MeterSyncFn(Kmet_MeterInfo *, void *, Kerr_ErrorReport **) { g_meter.events.push_back("sync"); }
+void MeterResetFn(Kmet_MeterInfo *, void *, Kerr_ErrorReport **) { g_meter.events.push_back("reset"); }
+void MeterDeleteFn(Kmet_MeterInfo *, void *, Kerr_ErrorReport **) { g_meter.events.push_back("delete"); }
+
+TEST(KplgWiring, MeterAnswersCrossTheBuilds) {
+  using MeterCreate = SMeter *(*)(const SChar *, const SChar *, _kfio_FdRec *, SReport **);
+  using Print = void (*)(SMeter *, double, SReport **);
+  using Query = int (*)(SMeter *, SReport **);
+  using Step = void (*)(SMeter *, SReport **);
+  g_meter.events.clear();
+  g_cancelAnswer = 0;
+  Kmet_MeterFuncs table{};
+  table.create = &MeterCreateFn;
+  table.cancelQuery = &MeterCancelFn;
+  table.progress = &MeterProgressFn;
+  table.sync = &MeterSyncFn;
+  table.deleteMeter = &MeterDeleteFn;
+  table.resetCancel = &MeterResetFn;
+  int data = 0;
+  Report report;
+  kplg_SetAltMeterFuncs(&table, &data, report.Slot());
+  ASSERT_FALSE(report) << report.Message();
+  const SString task = S("copying"), title = S("Copy");
+  SReport *slot = nullptr;
+  SMeter *m = Sibling<MeterCreate>("kmet_MeterInfoCreate")(task.c_str(), title.c_str(), nullptr, &slot);
+  ASSERT_NE(m, nullptr);
+  Sibling<Print>("kmet_MeterInfoPrint")(m, 50, &slot);
+  // The sibling gets this build's answer, and gets the new one when it changes.
+  const Query query = Sibling<Query>("kmet_MeterCancelQuery");
+  EXPECT_EQ(query(m, &slot), 0);
+  g_cancelAnswer = 1;
+  EXPECT_NE(query(m, &slot), 0);
+  g_cancelAnswer = 0;
+  Sibling<Step>("kmet_MeterCancelReset")(m, &slot);
+  EXPECT_EQ(query(m, &slot), 0);
+  Sibling<Step>("kmet_MeterInfoDelete")(m, &slot);
+  EXPECT_EQ(slot, nullptr);
+  kplg_SetAltMeterFuncs(nullptr, nullptr, report.Slot());
+  EXPECT_EQ(g_meter.events,
+            (std::vector<std::string>{"create copying 1", "progress 50", "sync", "reset", "delete"}));
+}
+
 TEST(KplgWiring, MetersCrossTheBuilds) {
   using MeterCreate = SMeter *(*)(const SChar *, const SChar *, _kfio_FdRec *, SReport **);
   using TaskName = void (*)(SMeter *, const SChar *, SReport **);
   using Print = void (*)(SMeter *, double, SReport **);
   using Delete = void (*)(SMeter *, SReport **);
   g_meter.events.clear();
+  // Unlike in the test above, cancel, sync, reset and delete are left out on purpose.
   // Three entries are filled and the others stay null, so the meter calls below run with an
   // incomplete table.
   Kmet_MeterFuncs table{};
